The planted leaks in the IFMA ladder fire on every swap, so one caught swap near the start of the loop is enough for a report. That says nothing about whether memcheck and the trace still follow the scalar in a later step. I want to be able to build these checks with `KESTRUNE_LEAKY_IFMA_SWAP` set to a swap number, so that just that swap leaks and the others go through the shipped masked select. A number whose swap bit clamping already fixes should fail the build. Without the setting, every swap must leak as today.

`LeakySwap` stands in for `ifma::MaskedSwap` in the backend's ladder loop. Its `at` wraps the swap bit in an `Exchange`, and `operator()` hands every limb vector to `Leak`, whichever step is running. Both `branching_lane_swap` and `indexing_lane_swap` therefore run in every step and again in the swap after the loop. The opening comment says that seeing the report shows the scalar being followed through the shipped loop. In fact a report from a single early swap looks much the same as reports from all of them, because the function named is the same. If the tracking were lost halfway, these variants would probably still be reported.

What is missing is a way to choose where the leak sits. I make it a build setting, because the two entry points are declared elsewhere with fixed signatures, and a further entry point would need a declaration and a caller outside this file. `KESTRUNE_LEAKY_IFMA_SWAP` feeds a constant, `kLeakySwap`, which is -1 when the macro is not defined, and -1 means that every swap leaks. The default build thus keeps its present behaviour at every swap.

The policy has to know which swap it is forming. The ladder takes one `at` per step and one more in its final swap, so counting calls to `at` gives the number. The backend's `step` and `finish` take the policy by value, so a counter stored inside it would be incremented in a copy and lost. I keep the counter as a local in `leaky_ladder` and give the policy a pointer to it. A local also starts from 0 on every scalar multiplication, which a static would not. The alternative is to derive from `IfmaLadder` and override `step`, but then the loop under test would no longer be running the shipped step function directly.

For swaps that are not chosen, `Exchange` calls `ifma::MaskedSwap{}.at(bit)(v)`, the backend's own policy, rather than a second select written here. The decision between the two depends on the counter and the constant, both public, so it gives memcheck nothing to report and is the same for any two scalars. The mask is formed once per limb instead of once per step, which costs a little in a check build and leaves the default path alone.

Not every number makes sense. There are 256 swaps, 0 to 254 in the steps and 255 after the loop, and the bit of a step's swap is the exclusive or of two neighbouring scalar bits. Clamping sets bit 254 and clears bits 0 to 2, so swap 0 always has bit 1, and swaps 253, 254 and 255 always have bit 0. A leak placed there would have nothing secret to show, and a silent run would look like a failure of the tool. A `static_assert` therefore accepts 1 to 252 and rejects the rest.

Take the lanes (1, 2, 3, 4) with swap bit 1. Today every swap sends them through `Leak` and returns (3, 4, 1, 2). With the setting at 100, swap 99 returns the same (3, 4, 1, 2) through the masked select, with no branch or index on the bit, while swap 100 goes through `Leak`. With the setting at 253 the build stops at the assertion. The computed X25519 value does not depend on the setting, since both routes exchange the same halves.

A test should pin down that the output is the same with and without the setting, and that memcheck still names the leaking function for an early number such as 1 and a late one such as 252. The trace comparison needs more care: it can differ only if its two scalars give different bits at the chosen swap, so whoever sets the number has to check that. I state this beside the constant, and extend the opening comment so that it describes both builds.

@@ -7,6 +7,11 @@
 // report can come from nowhere but that one function, and seeing it shows
 // that memcheck and the trace follow the scalar through the shipped loop
 // built of the modelled operations.
+//
+// By default every swap of the ladder leaks, so one report may stem from any
+// step. Built with KESTRUNE_LEAKY_IFMA_SWAP=n, only swap n does and the others
+// are the backend's masked ones: a report then shows that the scalar is still
+// followed at that very step.
 #include "leaky.hpp"
 
 #include <cstdint>
@@ -23,6 +28,20 @@
 
 namespace ifma = x25519::ifma;
 
+// The one swap that leaks, or -1 for every swap. Swaps count from 0 in the
+// order the ladder makes them: 0..254 in the steps for scalar bits 254..0, 255
+// after the loop. Swap n of a step exchanges by the xor of scalar bits 254 - n
+// and 255 - n; clamping fixes bits 254 and 0..2, so swaps 0 and 253..255 have
+// the same bit for all scalars and nothing to leak. (trace_check sees a
+// difference only if its scalars differ in the chosen swap's bit.)
+#ifdef KESTRUNE_LEAKY_IFMA_SWAP
+constexpr int kLeakySwap = KESTRUNE_LEAKY_IFMA_SWAP;
+static_assert(kLeakySwap >= 1 && kLeakySwap <= 252,
+              "KESTRUNE_LEAKY_IFMA_SWAP: clamping fixes the bit of any swap outside 1..252");
+#else
+constexpr int kLeakySwap = -1;
+#endif
+
 // Each leak sits in its own non-inlined function so that the reports name it.
 // v is one limb vector of the lanes (x_2, z_2, x_3, z_3): exchanged, it holds
 // (x_3, z_3, x_2, z_2).
@@ -35,22 +54,31 @@
     v = pair[bit & 1];  // LEAK: an address that depends on a scalar bit
 }
 
-// The policy of ifma::MaskedSwap, with the leak for the masked select.
+// The policy of ifma::MaskedSwap, with the leak for the masked select in the
+// swaps kLeakySwap names. The ladder passes the policy by value, so the count
+// of swaps made so far stays with the caller.
 template <void (*Leak)(std::uint64_t, __m256i&)>
 struct LeakySwap {
     struct Exchange {
         std::uint64_t bit;
+        bool leaks;  // public: depends on the count alone
         __m256i operator()(__m256i v) const {
+            if (!leaks) return ifma::MaskedSwap{}.at(bit)(v);
             Leak(bit, v);
             return v;
         }
     };
-    Exchange at(std::uint64_t bit) const { return {bit}; }
+    int* count;
+    Exchange at(std::uint64_t bit) const {
+        const int n = (*count)++;
+        return {bit, kLeakySwap < 0 || n == kLeakySwap};
+    }
 };
 
 template <void (*Leak)(std::uint64_t, __m256i&)>
 void leaky_ladder(ifma::Workspace& ws) {
-    x25519::four_way::run_ladder<ifma::IfmaLadder>(ws, LeakySwap<Leak>{});
+    int swaps = 0;
+    x25519::four_way::run_ladder<ifma::IfmaLadder>(ws, LeakySwap<Leak>{&swaps});
 }
 
 }  // namespace
